Let a scripted step of the connection manager play several times. Today a script that wants five clients arriving at a steady pace, or the same chat message ten times, must spell out the same step again and again, which makes a handwritten demo long and easy to get wrong.

A step should accept "times", a whole number from 1 to 1000, and wait its "after_ms" before each play. Without "times" it plays once, as now. Refuse any other count, and refuse repeating an "add" whose record has a nonzero id, since each play would bring the same id again.

In play, the loop goes over the list once. For each step it adds "after_ms" to the running due time and posts one task that holds a copy of the step. One entry in the list therefore means exactly one play, and nothing in a step can say otherwise. In checkCmStep, a key that is not handled on its own goes to findCmStepKind, and a key missing from the table is refused with a text that says it is no kind of step. A script that carries "times" today is therefore refused as a whole.

Take a list with {"after_ms": 200, "add": {"name": "Guest"}, "times": 3} followed by {"after_ms": 100, "chat": [1, "hi"]}. At present the complaint about the first step is that "times" is no kind of step, and play answers false. With the new key, the three arrivals fall due at 200, 400 and 600 ms, and the chat falls due at 700 ms. The delay of the repeated step counts before each of its plays, not only before the first. That matches what a person gets today by writing the step out three times, so "times" is purely a shorter spelling.

I expand the count in play and post each repetition as a task of its own. The other way would be a task that posts its successor when it runs, which keeps the queue short. But then the due time of the following step would have to be worked out separately, and a step that runs late would push its own repetitions back while the next steps stayed where they were. Posting everything up front keeps the single running sum that the comment in play already explains. Plays with no delay between them also keep their order, because SessionWorker runs tasks due at the same time in posting order.

Posting up front has a price: each play costs a queued task with its own copy of the step. A mistyped count could therefore fill the queue before anything is played, and I want an upper limit that the check enforces. One thousand is far more than a demo or a test of the client list probably needs, and still a modest number of copies. The lower limit is 1, because a step that plays zero times is more likely a mistake than a wish. A count of 0, 1001, 2.5 or "3" is refused with a text that gives the range. An unsigned number too big for int64_t turns negative in the conversion and fails the lower bound.

Repeating does not make sense for every step. With an id of 0, addClient gives each new client the next free id, so a repeated "add" brings distinct clients. With a record such as {"id": 7}, two plays would both bring id 7, and later steps that name 7 could not tell the clients apart. I refuse that combination in the check, so the author learns of it before anything plays. The test runs after the loop over the keys, when both the record and the count are known to be well formed, so CmClient::fromJson and the read of "times" are safe there whatever order the keys come in. The same record with "times" set to 1 still passes.

The rule that a step needs a kind or a fact stays. A step with only "times", or only "times" and "after_ms", has nothing to repeat and still gets "has no kind". A step with a fact and a count is allowed and sets the fact on each play. The new key must not become an entry of the table, because it would then count as a kind and clash with the step it repeats. findCmStepKind answers null for it, which is what runStep relies on to pass over such keys, so the comment there has to name it as well.

Existing scripts are unaffected. A step without "times" reads the default of 1, so the inner loop runs once, adds the delay once and posts one task, with the same due time as before. The demo and the test interface both go through play, so they gain the key without any change of their own.

A test should pin down the limits with counts of 0, 1, 1000 and 1001, and the refusal of a repeated "add" with id 7 next to the acceptance of the same "add" without an id. It should also play a short repeated "add" followed by a chat, and check that the clients arrive with different ids before the chat does.

@@ -2,8 +2,9 @@
  * Checks a whole list of scripted steps first, then queues each one on a worker thread, where it
  * sets facts and acts on the connection manager's clients. One table pairs a step's key with its
  * check and its action, and the actions read their values without testing them again, so a step
- * must pass the check before it is queued. The mutex guards only the worker pointer, which play
- * fills when it is empty and stop takes away.
+ * must pass the check before it is queued. A step that asks for several plays is queued once for
+ * each of them. The mutex guards only the worker pointer, which play fills when it is empty and
+ * stop takes away.
  */
 #include "service/core_cm_player.h"
 
@@ -73,8 +74,21 @@
     {"event", checkObject, [](CoreCmClients& c, const json& v) { c.postEvent(v); }},
 };
 
-// Null for a key outside the table. That includes "after_ms" and "fact", which runStep counts on
-// to pass over them.
+// The highest "times" of a step: how often it plays, with its "after_ms" before each play (1 when
+// absent). Every play is a task of its own, posted up front, so a mistyped count is refused rather
+// than left to fill the worker's queue.
+constexpr int64_t kMaxStepTimes = 1000;
+
+// As in isConnId, an unsigned number too big for int64_t turns negative and is refused.
+bool isStepTimes(const json& value) {
+  return value.is_number_integer() && value.get<int64_t>() >= 1 && value.get<int64_t>() <= kMaxStepTimes;
+}
+
+// Reads a count that isStepTimes has accepted, or the default.
+int64_t stepTimesOf(const json& step) { return step.value("times", int64_t(1)); }
+
+// Null for a key outside the table. That includes "after_ms", "times" and "fact", which runStep
+// counts on to pass over them.
 const CmStepKind* findCmStepKind(const std::string& key) {
   for (const CmStepKind& kind : kCmStepKinds)
     if (key == kind.key) return &kind;
@@ -97,14 +111,22 @@
         if (!CoreFacts::isFact(name)) return "\"" + name + "\" is no fact";
       continue;
     }
+    if (key == "times") {
+      if (!isStepTimes(value)) return "\"times\" is not a count from 1 to " + std::to_string(kMaxStepTimes);
+      continue;
+    }
     const CmStepKind* kind = findCmStepKind(key);
     if (!kind) return "\"" + key + "\" is no kind of step";
     if (const std::string wrong = kind->check(value); !wrong.empty()) return "\"" + key + "\" " + wrong;
     ++kinds;
   }
   if (kinds > 1) return "has more than one kind";
-  // A fact may stand alone, but a step with nothing except a delay is refused.
+  // A fact may stand alone, but a step with nothing except a delay or a count is refused.
   if (kinds == 0 && !step.contains("fact")) return "has no kind";
+  // Each play would bring a client with the same id; an id of 0 takes the next free one every time.
+  // The record has passed its check above, so the conversion does not throw.
+  if (const auto add = step.find("add"); add != step.end() && stepTimesOf(step) > 1)
+    if (CmClient::fromJson(*add).id != 0) return "repeats an \"add\" with a fixed id";
   return std::nullopt;
 }
 
@@ -130,10 +152,15 @@
   std::chrono::milliseconds due{0};
   for (const json& step : steps) {
     // All steps are posted at once, so each delay adds to the ones before it: 100, 0 and 250 ms
-    // fall due at 100, 100 and 350 ms.
-    due += std::chrono::milliseconds(step.value("after_ms", int64_t(0)));
-    // The step is copied into the task, because the caller's list may be gone by the time it runs.
-    worker_->postAfter(due, [this, step] { runStep(step); });
+    // fall due at 100, 100 and 350 ms. A repeated step waits its delay before every play: 3 times
+    // after 100 ms falls due at 100, 200 and 300 ms, and the next step counts from 300 ms.
+    const std::chrono::milliseconds delay(step.value("after_ms", int64_t(0)));
+    const int64_t times = stepTimesOf(step);
+    for (int64_t played = 0; played < times; ++played) {
+      due += delay;
+      // The step is copied into the task, because the caller's list may be gone by the time it runs.
+      worker_->postAfter(due, [this, step] { runStep(step); });
+    }
   }
   return true;
 }
